The adapter tests cover renumbering while the adapter stays plugged in, but not an adapter that is pulled out. We need cases for the held adapter going away. The loss should name the adapter that was opened, even if its old number now names another one. When the adapter returns under a different number, it should reopen there with its previous line settings, and a failed attempt should stay silent. The note cases should also cover a number left empty between others, and check which adapters are listed as present. Automatic reconnection depends on all of this.

The fixture can place a device at COMn and choose a port, and its only listener hears about ports that open. Nothing in it can take a device away, and SetUp registers no handler for a loss. The tests therefore follow an adapter as long as it is plugged in and stop at the moment it is pulled out.

That moment matters because of what SerialLink offers. It has a LostPort record with comNo, adapter, baudIdx and parityIdx, a loss handler that receives it, and Reopen, which takes a name and that record. Its header promises that the record describes the port as it was, and that Reopen uses the line the port had and says nothing when it fails. Where COMn is renumbered by a plug, the adapter in the record is the only dependable way to find the device again.

The case most likely to go wrong combines both events. Adapter A is opened as COM1, then another plug makes COM1 name N and moves A to COM2, and then A is pulled out. If the record were built by asking the opener what COM1 names at that point, it would say N, and a reconnect would open the wrong device. The new case expects adapter "A" with comNo 1, because that is what was opened.

To produce a loss, the fixture needs a step that marks the fake device as gone, clears its name from the opener, and lets the link notice. I use link.Read for the last part. The header says that a device which went away during such a call is closed and its loss recorded, with nothing shown from inside the call. A read is also harmless when the link holds a different adapter, so the same step can show that pulling out B while A is open is no loss.

Clearing the name belongs in AdapterOpener, because its three maps and the inherited devices map must change together. If a test erased only adapterAt, describe and deviceName would still report a device, and the opener would contradict itself. One unplug function keeps the four consistent, and the port note tests can use it without the link fixture.

The tests also have to find the adapter after it returns. I could write "COM2" straight into the Reopen call, but then the recorded identity would never be used for anything. Instead, a small nameOf goes through LookedAtNames, which com_names.h describes as the place where a lost adapter is looked for, and compares adapterKey. With N at COM1 and A absent, it gives an empty string; once A is at COM2, it gives "COM2". This needs an include of com_names.h, which I write out although link_view.h already brings it in.

For the return I place a new FakeDevice under the same identity instead of clearing isGone on the old one. A replugged adapter is a new device node as far as the link is concerned. It also avoids relying on what the fake leaves in isOpen after a port on a vanished device is destroyed, which I would otherwise have to check.

The line settings need values that no default could supply. After opening, the test calls AdoptLineSettings(3, 2); index 3 in BaudTable is 2400. Before Reopen it sets the dialog's fields back to baud 1 and parity 0. If Reopen took the dialog's choice, the new device would get 9600, while the contract calls for 2400. I compare the last settings applied to the new device with the last ones applied to the old device, for both rate and parity, so the test does not repeat how an index maps to a parity value.

After the reopen I check ComNo 2, AdapterKey "A" and the label "COM2 (ttyUSB1)", whose form the header gives. I also check that N at COM1 was not opened. Then the adapter is pulled out a second time. The second record has to say comNo 2, which catches a link that keeps the first number after moving to another one.

A failed reopen gets its own case. The adapter may be back and still be held by another program, so the refusal is OpenProblem::InUse, and a name with no device behind it is tried as well. Both attempts must return false, leave no port open and show no dialog, since the caller simply tries again. Once the refusal is cleared, the same LostPort record must still work.

I leave one question open on purpose: whether the opened-port listener hears about a reopen. Its comment mentions the port dialog and the probe only, so probably it does not, but I would have to check that before fixing it in a test. The same goes for a device that refuses its settings during a reopen. An ordinary close is clear, though: the existing case that ends with ClosePort can also expect that no loss was told.

The note cases have a related gap. The loop fills COM1, COM2 and so on without a break, so an empty number can occur only after the last adapter. An empty string in the list would not help today, because the loop would still give that number a ttyUSB device and a description. If the loop skips such an entry, the number names nothing at all. With {"B", "", "C", "A"} and COM2 chosen for A, the expected English note is "COM2 names no device now; the adapter chosen before is now COM4". With {"B", "", "C"} there is no note, since the adapter is not present either.

PresentAdapters is checked only for its size in that test. A list of nine entries in the wrong places would fail only in the cases whose note depends on the position. Comparing the whole list with the case's adapters, padded with empty entries up to ListedPorts, ties every position to its number, including the hole. The size assertion stays as it is.

NowNamed is so far exercised only through the full note. A short test gives COM2 a device and description, expects "ttyUSB1 (FT232R USB UART)", unplugs it and expects an empty string, with PresentAdapters agreeing both times. The comment on NoteCase::adapters has to mention the empty entry, and the comment at the top of the file should include loss and return. Everything else in the existing cases keeps its present expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adapters that move between port numbers (a plug renumbers COMn on Linux): the link keeps the adapter
-// it opened, and the note says where a chosen adapter went.
+// it opened, tells which one it lost and opens it again under the number it comes back at; the note says
+// where a chosen adapter went.
 #include "core/language.h"
+#include "serial/com_names.h"
 #include "serial/link.h"
 #include "serial/port_adapters.h"
 #include "support/fake_link_view.h"
@@ -30,6 +32,26 @@
     QString adapterKey(const QString& name) override { return value(adapterAt, name); }
     QString describe(const QString& name) override { return value(shown, name); }
     QString deviceName(const QString& name) override { return value(devices_, name); }
+
+    // The adapter at `name` is pulled out: the name stands for nothing.
+    void unplug(const QString& name)
+    {
+        devices.erase(name);
+        adapterAt.erase(name);
+        shown.erase(name);
+        devices_.erase(name);
+    }
+
+    // The first name looked at after a loss that stands for `adapter`; empty when none does.
+    QString nameOf(const QString& adapter)
+    {
+        const QStringList names = LookedAtNames(*this);
+        for (const QString& name : names) {
+            if (adapterKey(name) == adapter)
+                return name;
+        }
+        return {};
+    }
 
 private:
     static QString value(const std::map<QString, QString>& m, const QString& name)
@@ -53,11 +75,13 @@
     FakeLinkView view;
     SerialLink link{opener, dialogs, lang, view, view};
     OpenedPorts opened;
+    std::vector<SerialLink::LostPort> losses;  // what the link told of the devices that went away
 
     void SetUp() override
     {
         lang.IsEnglish = 1;
         link.setOpenedPortListener(&opened);
+        link.setLossHandler([this](const SerialLink::LostPort& port) { losses.push_back(port); });
     }
 
     // Puts the device of `adapter` at COMn.
@@ -66,6 +90,16 @@
         const QString name = SerialLink::portName(n);
         opener.devices[name] = device;
         opener.adapterAt[name] = adapter;
+    }
+
+    // Pulls out the device at COMn; the link, if it holds that one, finds out at the read.
+    void pullOut(int n)
+    {
+        const QString name = SerialLink::portName(n);
+        opener.devices[name]->isGone = true;
+        opener.unplug(name);
+        std::uint8_t byte = 0;
+        link.Read(&byte, 1);
     }
 
     void choose(int n)
@@ -136,6 +170,104 @@
     EXPECT_EQ(opened.adapters, (std::vector<QString>{"B", "B"}));
     link.ClosePort();
     EXPECT_EQ(link.AdapterKey(), QString());
+    EXPECT_TRUE(losses.empty()) << "a port closed is not a device lost";
+}
+
+// COM1 opened on adapter A, which a plug makes COM2; then A is pulled out while COM1 names N.
+TEST_F(AdapterLinkTest, ALossNamesTheAdapterOpenedAndNotTheOneAtItsOldNumber)
+{
+    auto a = std::make_shared<FakeDevice>();
+    place(1, a, "A");
+    choose(1);
+    link.AdoptLineSettings(3, 2);
+    ASSERT_TRUE(link.isOpen());
+    place(1, std::make_shared<FakeDevice>(), "N");
+    place(2, a, "A");
+    place(3, std::make_shared<FakeDevice>(), "B");
+
+    // Another adapter going away is no loss of the link's.
+    pullOut(3);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(losses.empty());
+    EXPECT_EQ(link.AdapterKey(), "A");
+
+    pullOut(2);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.AdapterKey(), QString());
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].adapter, "A");
+    EXPECT_EQ(losses[0].comNo, 1);
+    EXPECT_EQ(losses[0].baudIdx, 3);
+    EXPECT_EQ(losses[0].parityIdx, 2);
+}
+
+TEST_F(AdapterLinkTest, AnAdapterBackUnderAnotherNumberIsOpenedThereAtTheLineItHad)
+{
+    auto a = std::make_shared<FakeDevice>();
+    place(1, a, "A");
+    choose(1);
+    link.AdoptLineSettings(3, 2);
+    ASSERT_FALSE(a->applied.empty());
+    const LineSettings line = a->applied.back();
+    pullOut(1);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_TRUE(link.TakeLoss());
+    const SerialLink::LostPort was = losses[0];
+
+    // N takes the number A had; A comes back after it.
+    auto n = std::make_shared<FakeDevice>();
+    place(1, n, "N");
+    EXPECT_EQ(opener.nameOf(was.adapter), QString());
+    auto back = std::make_shared<FakeDevice>();
+    place(2, back, "A");
+    opener.devices_["COM2"] = "ttyUSB1";
+    ASSERT_EQ(opener.nameOf(was.adapter), "COM2");
+
+    // The line is the lost port's, not what the dialog's fields say meanwhile.
+    view.baud = 1;
+    view.parity = 0;
+    ASSERT_TRUE(link.Reopen(opener.nameOf(was.adapter), was));
+    EXPECT_TRUE(back->isOpen);
+    EXPECT_EQ(n->opens, 0);
+    EXPECT_EQ(link.ComNo, 2);
+    EXPECT_EQ(link.AdapterKey(), "A");
+    EXPECT_EQ(link.PortLabel(), "COM2 (ttyUSB1)");
+    ASSERT_FALSE(back->applied.empty());
+    EXPECT_EQ(back->applied.back().BaudRate, line.BaudRate);
+    EXPECT_EQ(back->applied.back().Parity, line.Parity);
+
+    // Lost again, it is told under the number it was opened at last.
+    pullOut(2);
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[1].adapter, "A");
+    EXPECT_EQ(losses[1].comNo, 2);
+}
+
+TEST_F(AdapterLinkTest, AReopenThatCannotSaysNothingAndMayBeTriedAgain)
+{
+    place(1, std::make_shared<FakeDevice>(), "A");
+    choose(1);
+    pullOut(1);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_TRUE(link.TakeLoss());
+    const SerialLink::LostPort was = losses[0];
+
+    auto back = std::make_shared<FakeDevice>();
+    place(2, back, "A");
+    OpenFailure busy;
+    busy.why = OpenProblem::InUse;
+    opener.refusals["COM2"] = busy;
+    EXPECT_FALSE(link.Reopen("COM2", was));
+    EXPECT_FALSE(link.Reopen("COM3", was));  // nothing there
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.AdapterKey(), QString());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    opener.refusals.clear();
+    EXPECT_TRUE(link.Reopen("COM2", was));
+    EXPECT_TRUE(back->isOpen);
+    EXPECT_EQ(link.AdapterKey(), "A");
 }
 
 namespace {
@@ -144,7 +276,7 @@
     const char* what;
     int comNo;
     const char* chosen;
-    std::vector<const char*> adapters;  // COM1, COM2, ...; the rest name nothing
+    std::vector<const char*> adapters;  // COM1, COM2, ...; "" and the rest name nothing
     const char* english;
     const char* chinese;
 };
@@ -167,12 +299,30 @@
      "COM2 names no device now; the adapter chosen before is now COM1",
      "COM2 现在没有设备；之前选择的适配器现在是 COM1"},
     {"nothing there and the chosen one gone: the list shows it", 2, "A", {"B"}, "", ""},
+    {"pulled out from between two others", 2, "A", {"B", "", "C"}, "", ""},
+    {"its number left empty between others; the chosen one came back later", 2, "A", {"B", "", "C", "A"},
+     "COM2 names no device now; the adapter chosen before is now COM4",
+     "COM2 现在没有设备；之前选择的适配器现在是 COM4"},
     {"what sysfs does not know is told as the list tells it", 3, "A", {"B", "C", "D"},
      "COM3 is now ttyUSB2 -> /dev/pts/4; the adapter chosen before is not present",
      "COM3 现在是 ttyUSB2 -> /dev/pts/4；之前选择的适配器未接入"},
 };
 
 } // namespace
+
+TEST(AdapterNoteTest, ANumberNamesItsAdapterUntilItIsPulledOut)
+{
+    AdapterOpener opener;
+    opener.adapterAt["COM2"] = "A";
+    opener.devices_["COM2"] = "ttyUSB1";
+    opener.shown["COM2"] = "ttyUSB1 - FT232R USB UART";
+    EXPECT_EQ(NowNamed(opener, 2), "ttyUSB1 (FT232R USB UART)");
+    EXPECT_EQ(PresentAdapters(opener).value(1), "A");
+
+    opener.unplug("COM2");
+    EXPECT_EQ(NowNamed(opener, 2), QString());
+    EXPECT_EQ(PresentAdapters(opener).value(1), QString());
+}
 
 TEST(AdapterNoteTest, SaysWhatTheChosenNumberNamesNowAndWhereTheChosenAdapterWent)
 {
@@ -180,6 +330,8 @@
         SCOPED_TRACE(c.what);
         AdapterOpener opener;
         for (std::size_t i = 0; i < c.adapters.size(); ++i) {
+            if (*c.adapters[i] == '\0')
+                continue;
             const QString name = SerialLink::portName(static_cast<int>(i) + 1);
             const QString device = QStringLiteral("ttyUSB%1").arg(i);
             opener.adapterAt[name] = QLatin1String(c.adapters[i]);
@@ -188,6 +340,12 @@
         }
         const QStringList adapters = PresentAdapters(opener);
         ASSERT_EQ(adapters.size(), ListedPorts);
+        QStringList expected;
+        for (const char* adapter : c.adapters)
+            expected << QString::fromLatin1(adapter);
+        while (expected.size() < ListedPorts)
+            expected << QString();
+        EXPECT_EQ(adapters, expected);
         for (std::uint8_t english : {0, 1}) {
             Language lang;
             lang.IsEnglish = english;
